Every module call to malloc, calloc, realloc or free currently updates one of four process-wide counters that sit side by side in memory. When several module threads allocate at the same time, they contend for those counters on each call, so the bookkeeping slows the very code it is meant to observe. Please make the counting cheap when threads allocate in parallel. ModuleHeapCalls must still report exact process-wide totals that include threads that have already ended, and taking a reading before and after a stretch of work must still give the right difference.

The heap functions handed to a module do very little: each one adds 1 to a counter and then calls this process's own malloc, calloc, realloc or free. That makes the counter update a visible share of each call, and it is the only part that this code controls. A module that allocates heavily goes through it constantly, so this is the hot path to improve.

The cause is where the counts live. g_malloc_calls, g_calloc_calls, g_realloc_calls and g_free_calls are four 64-bit atomics declared one after another, 32 bytes in total, so they probably share one cache line. Every fetch_add needs exclusive ownership of that line. Two threads that allocate at the same time therefore take it from each other on each call, even when one is in CrtMalloc and the other in CrtFree. The relaxed memory order does not help, because it loosens ordering but the update remains atomic on the same address.

The platform makes this worse. The loader runs only on i386 Linux, and 32-bit x86 has no single locked 64-bit add. A 64-bit fetch_add there becomes a compare-and-exchange loop, which has to retry whenever another thread changes the value in between. Contention thus costs repeated attempts as well as cache line transfers.

I want to split the counts into shards. Each HeapShard holds all four counters and is aligned to 64 bytes, the usual x86 cache line size, so no two shards share a line. A thread picks a shard at its first heap call, remembers it in a thread_local pointer, and counts only there from then on. Keeping the four counters of one shard together is deliberate: one thread usually alternates between malloc and free, and both updates then touch a line that its core probably already holds.

Padding the four existing counters onto separate lines would be simpler, but it only separates malloc from free. Threads that all call malloc would still contend for one counter. Narrowing the counters to 32 bits would allow a plain locked add, but HeapCalls reports 64-bit figures and a long run could wrap a narrower one. Counters owned by each thread would avoid atomics almost entirely, but they would need a list of live threads and a step that saves a thread's counts when it ends. Shards in static storage need neither, because the counts stay in place after the thread is gone.

Sixteen shards take 1024 bytes, which is negligible, and should cover the number of threads that a test host module is likely to run at once. Threads take shards in turn, so the first sixteen to use the heap get one each. The seventeenth gets turn number 16, and 16 modulo 16 brings it back to shard 0. Two threads on one shard are still counted correctly, since the counters remain atomic; they merely contend with each other as all threads do today. The turn counter may wrap without trouble, because 16 divides the range of an unsigned int evenly.

Take two threads that each make 1000 malloc calls and 1000 free calls. Today all 4000 updates go to the same four adjacent counters, and ModuleHeapCalls returns 2000 for malloc and 2000 for free. With shards, and with these two as the first threads to use the heap, shard 0 and shard 1 each end with 1000 and 1000, and the sums are again 2000 and 2000. If one thread allocates a single block and the other frees it, shard 0 records the malloc and shard 1 records the free, which is correct because only the totals are reported.

ModuleHeapCalls now has to add up all shards, so a reading makes 64 loads instead of 4. That is the right side to burden, since readings are presumably rare compared with allocations. The existing caveat still applies: the loads are separate, so figures taken while threads are allocating may not belong to one moment. No counter ever goes down, so subtracting an earlier reading from a later one remains valid. The comment above the function speaks of four loads, and it has to change accordingly.

The code that picks a shard belongs beside the heap functions, because those exist only where the loader can run. The shards themselves stay next to ModuleHeapCalls, which is built everywhere and reports zeros where no module runs. Both the array and the thread_local pointer are constant-initialised, so a heap call made very early needs no set-up. The remembered pointer costs one test per call after the first.

A test should start more threads than there are shards, let each make a known number of calls to all four functions, join them, and check that the differences between two readings match exactly. It should also free a block on a thread other than the one that allocated it. Such a test pins down the totals; the speed itself is better measured than asserted, since a timing check would be unreliable.

@@ -28,20 +28,35 @@
 
 namespace {
 
-std::atomic<uint64_t> g_malloc_calls{0};
-std::atomic<uint64_t> g_calloc_calls{0};
-std::atomic<uint64_t> g_realloc_calls{0};
-std::atomic<uint64_t> g_free_calls{0};
+// The heap calls are counted in shards, each on a cache line of its own, so that threads
+// allocating at the same time do not contend for one counter. A thread counts in a single shard;
+// the four counters of a shard share its line because one thread tends to use them together.
+constexpr unsigned kHeapShards = 16;
+struct alignas(64) HeapShard {
+    std::atomic<uint64_t> malloc_calls{0};
+    std::atomic<uint64_t> calloc_calls{0};
+    std::atomic<uint64_t> realloc_calls{0};
+    std::atomic<uint64_t> free_calls{0};
+};
+static_assert(sizeof(HeapShard) == 64, "one cache line per shard");
+HeapShard g_heap_shards[kHeapShards];
 
 }  // namespace
 
-// The four loads are separate, so while module threads are allocating the figures may not belong
-// to one moment. Nothing here resets the counters: to measure one stretch of work, take a reading
-// before and after and subtract. A realloc of a null block allocates memory but shows up under
-// realloc alone, so malloc plus calloc need not equal free in a balanced run.
+// Adds up the shards, which keep the counts of threads that have ended. The loads are separate, so
+// while module threads are allocating the figures may not belong to one moment. Nothing here
+// resets the counters: to measure one stretch of work, take a reading before and after and
+// subtract. A realloc of a null block allocates memory but shows up under realloc alone, so malloc
+// plus calloc need not equal free in a balanced run.
 HeapCalls ModuleHeapCalls() {
-    return HeapCalls{g_malloc_calls.load(), g_calloc_calls.load(), g_realloc_calls.load(),
-                     g_free_calls.load()};
+    HeapCalls total;
+    for (const HeapShard& shard : g_heap_shards) {
+        total.malloc_calls += shard.malloc_calls.load();
+        total.calloc_calls += shard.calloc_calls.load();
+        total.realloc_calls += shard.realloc_calls.load();
+        total.free_calls += shard.free_calls.load();
+    }
+    return total;
 }
 
 #ifdef QV_PE_LOADER_RUNS
@@ -444,24 +459,36 @@
     return atoi(text);
 }
 
+// Threads take the shards in turn at their first heap call and keep the one they got. With more
+// than kHeapShards threads some share a shard, which is why its counters are still atomic.
+std::atomic<unsigned> g_next_heap_shard{0};
+thread_local HeapShard* t_heap_shard = nullptr;
+HeapShard& ThreadHeapShard() {
+    if (t_heap_shard == nullptr) {
+        const unsigned turn = g_next_heap_shard.fetch_add(1, std::memory_order_relaxed);
+        t_heap_shard = &g_heap_shards[turn % kHeapShards];
+    }
+    return *t_heap_shard;
+}
+
 // Relaxed order is enough for a plain total, since no other data is published through the counter.
 // Blocks come from this process's heap, so one from CrtMalloc, CrtCalloc or CrtRealloc may be
-// released by CrtFree.
+// released by CrtFree, on any thread.
 QV_CRTAPI void* CrtMalloc(size_t size) {
-    g_malloc_calls.fetch_add(1, std::memory_order_relaxed);
+    ThreadHeapShard().malloc_calls.fetch_add(1, std::memory_order_relaxed);
     return malloc(size);
 }
 QV_CRTAPI void* CrtCalloc(size_t count, size_t size) {
-    g_calloc_calls.fetch_add(1, std::memory_order_relaxed);
+    ThreadHeapShard().calloc_calls.fetch_add(1, std::memory_order_relaxed);
     return calloc(count, size);
 }
 // When this fails for a non-zero size, the old block stays valid and still belongs to the module.
 QV_CRTAPI void* CrtRealloc(void* block, size_t size) {
-    g_realloc_calls.fetch_add(1, std::memory_order_relaxed);
+    ThreadHeapShard().realloc_calls.fetch_add(1, std::memory_order_relaxed);
     return realloc(block, size);
 }
 QV_CRTAPI void CrtFree(void* block) {
-    g_free_calls.fetch_add(1, std::memory_order_relaxed);
+    ThreadHeapShard().free_calls.fetch_add(1, std::memory_order_relaxed);
     free(block);
 }
 
